Drawing part of a picture passes the requested source area on unchanged, even where it runs past the picture's edges. An offset with the default source size always does this. Draw just the part that exists, in its right place and scale, leaving the rest of the destination alone.

RuntimeGraphicsDrawPicture builds `source` from `sourceX` and `sourceY` plus a size, and `OrOwn` replaces a negative size with the picture's full `width` or `height`. Nothing compares the result with the picture. With a 32-pixel-wide picture, `sourceX` 8 and both widths left at -1, the source runs from 8 to 40 and the destination is 32 wide, so a quarter of what DrawBitmap is asked to copy does not exist. What appears there is left to the port and probably to GDI.

I want the source cut to the picture and the destination cut in proportion. Cutting only the source would stretch the remaining 24 columns over 32 pixels, which changes the scale. Making `OrOwn` return the remaining width would not help a caller who passes an explicit size that is too large, and it would alter the documented meaning of a negative size, which is the picture's own. The two axes are independent, so one helper that works on a span can serve both. MulDiv keeps the scaling free of intermediate overflow and rounds to the nearest pixel.

With the new lines, the example gives a source of 8 to 32 and a destination 24 pixels wide, still at one to one. In a scaled case on the same picture, source 24 to 40 drawn onto 100 to 132 becomes 24 to 32 drawn onto 100 to 116, which keeps the factor of two. A negative `sourceX` moves the destination's left edge instead: source -5 to 5 onto 0 to 10 becomes 0 to 5 onto 5 to 10.

A source that already lies inside the picture returns early with all its values unchanged, so the usual calls that draw a whole picture from (0, 0) behave as before. A span that reaches outside and shares no pixel with the picture draws nothing; this check also ensures that the divisor is positive. Tests should pin down an overrun on the right and bottom, a negative offset, a scaled overrun, and a source entirely outside, checking that the uncovered destination pixels keep their colour.

@@ -27,6 +27,21 @@
 
 // A size the caller left to the picture (negative) becomes the picture's own.
 int32_t OrOwn(int32_t size, int32_t own) { return size < 0 ? own : size; }
+
+// Trims the source span [from, to) to the picture's [0, size), and the
+// destination span in proportion, so that the scale stays the same. False
+// when a span reaching outside the picture has no pixel of it.
+bool TrimToPicture(int32_t size, LONG& from, LONG& to, LONG& destFrom, LONG& destTo) {
+  if (from >= 0 && to <= size) return true;
+  const LONG first = from < 0 ? 0 : from, last = to > size ? size : to;
+  if (first >= last) return false;
+  const LONG length = to - from, destLength = destTo - destFrom;
+  destTo = destFrom + MulDiv(last - from, destLength, length);
+  destFrom += MulDiv(first - from, destLength, length);
+  from = first;
+  to = last;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +109,10 @@
   RECT dest = t.Box(x, y, OrOwn(width, p->width), OrOwn(height, p->height));
   RECT source = {sourceX, sourceY, sourceX + OrOwn(sourceWidth, p->width),
                  sourceY + OrOwn(sourceHeight, p->height)};
+  // Where the source reaches past the picture, the destination is left alone.
+  if (!TrimToPicture(p->width, source.left, source.right, dest.left, dest.right) ||
+      !TrimToPicture(p->height, source.top, source.bottom, dest.top, dest.bottom))
+    return;
   t.port->DrawBitmap(static_cast<HBITMAP>(p->bitmap), source, dest);
 }
 
